The UI tests for a box that must stay unwritten until it is found whole leave gaps. Nothing covers a cook who closes the program right after starting it on a damaged box, when the check may still be running. The damaged-box test accepts a list with any number of rows and clicks a single recipe. The whole-box test does not show that the box's files change at all. Please cover these cases, and compare a box's files only once the window is really gone, so that an unchanged damaged box means something.

These tests pin down one promise: a recipe box is not written to until its check has found it whole. The damaged-box test takes digests of the box and the files beside it before the start and compares them after the close. That is the right measure, but it covers one course of events only: the cook waits until the damage message comes, declines the salvage, clicks one recipe and leaves.

The course I miss most is the short one. A cook starts the program on a damaged box and closes it at once, perhaps while the check is still under way. Closing runs a sequence of its own, and that is a natural place for deferred work to slip into the file. So I want a second damaged-box test that starts, confirms the box is open, closes, and compares digests.

That test must not depend on who wins the race between the check and the close. I therefore make no claim about whether a message was shown. I still script the answer No, so that if the salvage question does come up before the window goes, it is declined. If it does not come up, the answer probably just stays unused; the scripted prompt is worth a look on that point. The digest comparison holds either way, because a damaged box is never known to be whole.

Both damaged-box tests then need the same box, so its preparation belongs in one helper that overwrites three pages of `IngredientLines_Recipe` and returns an empty path when that fails. Each test asserts that the path is not empty, which keeps the strength of the present assertion on `OverwriteThreePagesOf`. The figure 12000 gets a name, because the row count is now compared with it as well.

Closing deserves more care than it gets. Today the tests call `frame->Close()`, run the event loop for 300 milliseconds and, in the damaged case, read the digests. If the window needed longer than that, the files would be read while the program still had the box open, and a late write would go unnoticed. `OnClose` is documented to wait for running web transfers to be abandoned, so a longer close is possible in principle.

I considered simply raising the 300 milliseconds, but a fixed number only moves the guess. A `wxWeakRef` to the frame says exactly when the window has been destroyed, and `WaitFor` already bounds the wait at 20 seconds by default. The short run of the event loop stays after that, for whatever the toolkit still has pending. Since every test has to close in this way, it becomes a shared helper, and a window that never goes becomes a failure of its own.

In the existing damaged-box test, the wait before the click is `list.RowCount() > 0`. A list that stopped at 40 of the 12000 recipes satisfies it, and the test goes on to click row 0 quite happily. With the count compared to 12000, the same 40 rows fail the assertion and the message shows the 40. The overwritten pages belong to an index on ingredient lines, so the recipes themselves remain readable and the full list is a fair demand. It also means the rows have stopped arriving before the first click.

One click is weak evidence too. If the recipe of row 0 happened to be the current one already, `CurrentRecipe().Title == title` would hold before the click did anything. Clicking row 1 afterwards removes that doubt: the titles in this box are all distinct, so the current recipe must actually change. I stay with the first two rows, because the damage is placed in the middle of the index, and rows further down could reach an overwritten page, which would be another test.

The click helper reads the title from the list, clicks and waits at most five seconds, as the present code does. It returns a single bool, so a click that could not be sent and a recipe that was not shown both fail the check. The message count of one is still compared after both clicks, which now also says that the second recipe brings no second message. I add that `IsKnownWhole()` is false at that point, since the digest comparison rests on exactly that state.

The whole-box test has the opposite gap. It shows the list taking the new order, but never looks at the files. If `DatabaseDigests` somehow gave the same text for every state of a box, the damaged-box comparison would pass for any behaviour and this test would not notice. Taking the digests before the start and requiring different ones after the close closes that hole, because folding the title of recipe 2 must change what is stored. For a folded box, the present lines check nothing about the files, and the new ones fail if they are unchanged.

I would have liked to compare digests while the whole box is still being checked as well. I decide against it: reading the database file from within the same process and closing it again can drop the POSIX locks SQLite holds on it, so the test could disturb what it observes. Comparing only after the window is gone avoids this. In the same test I also check that row 2999 is recipe 2, which ties the last title to the recipe the other program renamed, rather than to any row with that text.

The cost is one more start on a 12000-recipe box, which has to be built again because each test has its own temporary folder. Sharing a box between tests would save that time, but it would let one test's writes hide or cause another's failure, which is a poor trade in tests about writes. The only new include is `wx/weakref.h`, and nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
+#include <wx/weakref.h>
 
 #include "TestPaths.h"
 
@@ -51,20 +52,47 @@
     return nullptr;
 }
 
+// Closes the program and waits until its window is gone: the box's files are compared only then.
+void CloseProgram(CLarderonDlg* frame)
+{
+    const wxWeakRef<CLarderonDlg> window(frame);
+    frame->Close();
+    EXPECT_TRUE(WaitFor([&] { return window.get() == nullptr; })) << "the window goes";
+    RunEventLoop(300);
+}
+
+constexpr int kDamagedBoxRecipes = 12000;
+
+// A box edited elsewhere, pages of an index overwritten since; empty when they could not be.
+wxString DamagedBoxEditedElsewhere(const panlark::test::CTempDir& folder)
+{
+    const wxString path = BoxEditedElsewhere(folder, kDamagedBoxRecipes);
+    return panlark::test::OverwriteThreePagesOf(path, "IngredientLines_Recipe") ? path : wxString();
+}
+
+// The cook clicks a row of the result list; whether its recipe is then the one shown.
+bool ClickShowsRecipe(CLarderonDlg& frame, panlark::test::CSimulatedUser& user, int row)
+{
+    CDBResultCtrl& list = *frame.GetResultsTabPage()->GetList();
+    const wxString title = list.GetRow(row).title;
+    return user.ClickAt(&list, panlark::test::ResultRowPoint(list, row)) &&
+           WaitFor([&] { return frame.GetContext().CurrentRecipe().Title == title; }, 5000);
+}
+
 } // namespace
 
 // The program started on a box of 12,000 recipes (larger than a check once turned a box's journal
 // to a write-ahead log for), 500 of them left for the word index by another program, with pages of
 // an index overwritten: the cook is told it is damaged and that nothing was written to it, declines
-// the salvage, clicks a recipe and closes the program. The box and the files beside it are byte for
-// byte as they were before the start.
+// the salvage, clicks two recipes and closes the program. The box and the files beside it are byte
+// for byte as they were before the start.
 TEST(NotWrittenUntilWhole, TheProgramStartedOnADamagedBoxLeavesItAsItWas)
 {
     panlark::test::CNewUserHome home;
     panlark::test::CScriptedWxPrompt prompt;
     panlark::test::CTempDir elsewhere;
-    const wxString path = BoxEditedElsewhere(elsewhere, 12000);
-    ASSERT_TRUE(panlark::test::OverwriteThreePagesOf(path, "IngredientLines_Recipe"));
+    const wxString path = DamagedBoxEditedElsewhere(elsewhere);
+    ASSERT_FALSE(path.empty()) << "the pages are overwritten";
     const std::string before = panlark::test::DatabaseDigests(path);
 
     prompt.answers = {CUserPrompt::Answer::No};
@@ -77,20 +105,39 @@
     EXPECT_TRUE(told.StartsWith("The recipe box " + path + " is damaged")) << told;
     EXPECT_TRUE(told.Contains("Nothing has been written to it since it was opened")) << told;
 
-    // The cook clicks a recipe of the list.
+    // The list holds every recipe all the same; the cook clicks the first two.
     frame->SelectView(1);
     CDBResultCtrl& list = *frame->GetResultsTabPage()->GetList();
-    ASSERT_TRUE(WaitFor([&] { return list.RowCount() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return list.RowCount() == kDamagedBoxRecipes; })) << list.RowCount();
     panlark::test::PointAt(frame);
     panlark::test::CSimulatedUser user;
-    const wxString title = list.GetRow(0).title;
-    ASSERT_TRUE(user.ClickAt(&list, panlark::test::ResultRowPoint(list, 0)));
-    EXPECT_TRUE(WaitFor([&] { return app.CurrentRecipe().Title == title; }, 5000)) << "the recipe is shown";
+    ASSERT_TRUE(ClickShowsRecipe(*frame, user, 0)) << "the first recipe is shown";
+    EXPECT_TRUE(ClickShowsRecipe(*frame, user, 1)) << "the second takes its place";
     RunEventLoop(200);
     EXPECT_EQ(prompt.messages.size(), 1u) << "told once";
+    EXPECT_FALSE(app.RecipeBox().IsKnownWhole());
 
-    frame->Close();
-    RunEventLoop(300);
+    CloseProgram(frame);
+    EXPECT_EQ(panlark::test::DatabaseDigests(path), before);
+}
+
+// The program started on such a damaged box and closed at once, whether or not the check of the box
+// has ended by then: closing writes nothing to the box either.
+TEST(NotWrittenUntilWhole, TheProgramClosedAtOnceLeavesADamagedBoxAsItWas)
+{
+    panlark::test::CNewUserHome home;
+    panlark::test::CScriptedWxPrompt prompt;
+    panlark::test::CTempDir elsewhere;
+    const wxString path = DamagedBoxEditedElsewhere(elsewhere);
+    ASSERT_FALSE(path.empty()) << "the pages are overwritten";
+    const std::string before = panlark::test::DatabaseDigests(path);
+
+    // Declines the salvage, should the check end before the window is gone.
+    prompt.answers = {CUserPrompt::Answer::No};
+    CLarderonDlg* frame = StartOn(path);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetContext().RecipeBox().GetDatabasePath(), path);
+    CloseProgram(frame);
     EXPECT_EQ(panlark::test::DatabaseDigests(path), before);
 }
 
@@ -102,7 +149,9 @@
     panlark::test::CNewUserHome home;
     panlark::test::CScriptedWxPrompt prompt;
     panlark::test::CTempDir elsewhere;
-    CLarderonDlg* frame = StartOn(BoxEditedElsewhere(elsewhere, 3000));
+    const wxString path = BoxEditedElsewhere(elsewhere, 3000);
+    const std::string before = panlark::test::DatabaseDigests(path);
+    CLarderonDlg* frame = StartOn(path);
     ASSERT_TRUE(frame);
     frame->SelectView(1);
     CDBResultCtrl& list = *frame->GetResultsTabPage()->GetList();
@@ -110,9 +159,10 @@
     EXPECT_TRUE(WaitFor([&] { return list.RowCount() == 3000 && list.GetRow(0).title == "Recipe 1"; }, 10000))
         << list.GetRow(0).title;
     EXPECT_EQ(list.GetRow(2999).title, "Renamed elsewhere");
+    EXPECT_EQ(list.GetRowRecipeID(2999), 2) << "the recipe the other program changed";
     EXPECT_TRUE(prompt.messages.empty());
-    frame->Close();
-    RunEventLoop(300);
+    CloseProgram(frame);
+    EXPECT_NE(panlark::test::DatabaseDigests(path), before) << "the whole box is written to";
 }
 
 } // namespace not_written_until_whole_ui_test
